The account command tests ask for the sign-in and the registration from a library thread, but would still pass if the dialog opened on that thread. The toolkit's windows belong to the main thread, so the tests should fail when a dialog opens anywhere else.

The loop over `ShowSignIn` and `ShowRegistration` calls `requestUserAction` from a `std::thread` and joins it, and `runUntil` then waits for four recorded dialogs. `DialogKinds::Enter` records the dialog's kind and whether the main window is its parent, but not the thread it runs on. The hand-over between threads is the reason the test starts a thread at all, yet no check covers it.

Suppose the notification's handler opened the sign-in dialog directly on the library thread. Today `Enter` records plain "sign-in" there, which is the same string as for a correct opening, and the size still reaches 4. With the opening thread checked, the entry becomes "sign-in (not on the main thread)", and the comparison with the expected list of plain kinds fails. A dialog opened properly keeps its plain "sign-in" or "form", so the expected lists stay as they are.

I put the check in `Enter` because it already marks a wrong parent with a suffix, and this way every test that uses the hook gets it. The hook is constructed in the test body, on the thread that also runs the toolkit's events, so the thread id taken at construction is the right reference. `std::this_thread` is enough for this, since the file already uses `std::thread`. Asking the toolkit for its main thread would work too, but would bring in another header for the same answer.

The loop can also state the rule directly: between starting the library thread and joining it, the test handles no events, so the number of recorded dialogs must not change. I compare with the count taken just before the request rather than a fixed number, so the check does not depend on how many commands ran earlier. The main window's header says its library-thread handlers only queue an event for the main thread, so both checks should hold for the program as it stands. The class comment has to mention the thread as well.

@@ -33,7 +33,8 @@
 using Zida::ContentManager;
 
 // Cancels every dialog that opens and notes which of the account dialogs
-// it was, and whether the main window owned it.
+// it was, whether the main window owned it, and whether it opened on the
+// thread that made the hook, which is the one running the toolkit.
 class DialogKinds : public wxModalDialogHook {
 public:
     explicit DialogKinds(wxWindow* owner)
@@ -58,11 +59,14 @@
             kind = "news";
         if (dialog->GetParent() != owner)
             kind += " (not over the main window)";
+        if (std::this_thread::get_id() != mainThread)
+            kind += " (not on the main thread)";
         kinds.push_back(kind);
         return wxID_CANCEL;
     }
 
     wxWindow* owner;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> kinds;
 };
 
@@ -90,8 +94,12 @@
     run.command(ID_REDEEM_CODE);
     // The library asks for the sign-in and the registration from its threads.
     for (auto type : {Zida::UserAction::ShowSignIn, Zida::UserAction::ShowRegistration}) {
+        const size_t shown = hook.kinds.size();
         std::thread library([&] { manager.requestUserAction(type, std::string(), std::string()); });
         library.join();
+        // The request itself opens nothing: the dialog waits for the main
+        // thread to handle its events.
+        EXPECT_EQ(shown, hook.kinds.size()) << static_cast<int>(type);
     }
     run.runUntil([&] { return hook.kinds.size() >= 4; }, 20);
     // The info bar's buttons act as the commands.
